The file-loading fuzz target can miss a secret that reached the tree. A tree above the walking limit, whether straight after the load or after its deferred files, is passed without any search. An input that contains the secret text anywhere also switches the search off completely, whichever outside file the text came from. Large trees should be searched too, up to the usual walking limit, and so should each node right after its deferred content loads. Each outside file should hold its own text, so that writing one excuses only that one. The check on the written document stays.

The point of this target is that the text of the files beside the directory never turns up in the tree. Today that is decided in one place, at the very end: the tree goes through WriteResTree, and the result is searched for kSecret. Everything that returns before that line therefore skips the question, and two returns do so.

The first return follows CheckWithinBudget. When the count is above kLargestWalkedTree, which FuzzSupport.h sets to 20000, the function returns 0. The second follows the deferred walk, where CountEntries is compared with the same limit. Both exist for a good reason, because writing a huge tree under the sanitizers is slow. However, they drop the secret check together with the writing, although the two need not cost the same.

The second weakness is the exemption. The final condition aborts only if rest does not contain kSecret, so that an input which spells the text itself is not blamed. But secret.txt and secret.xml hold the same text, so one occurrence anywhere in the input, even in a part that no document includes, excuses both files. A coverage-guided fuzzer probably picks such a constant up from comparisons sooner or later, and from then on the inputs derived from that one test nothing about secrets.

For the exemption I give each outside file its own text: kTextSecret for secret.txt and kXmlSecret for secret.xml. Neither contains the other, so finding one in the input says nothing about the other. A new class, SecretSearch, takes the input once and keeps only the secrets that the input did not write. This also means that a crash tells which file the text came from, which is useful when someone reads the failing input.

For the large trees I considered simply moving the WriteResTree call ahead of the size checks. That would defeat the limit, since building a document for up to a million entries is exactly what the returns avoid. Raising the limit has the same problem. Searching the tree directly is cheaper: it needs no output string and no escaping, and it can stop after a fixed number of entries, which the writer cannot do.

CheckTree therefore visits nodes from a starting node and reads each node's name and type, then the name of each entry and its text where it has one. Text() answers null for kinds without a string and covers Text, LocalizedText and Link entries, so link paths are included without a special case. It stops once kLargestWalkedTree entries have been read, so the cost in entries is the one the target already accepts for a tree it walks in full.

Because the search is bounded, the order matters. A depth-first walk could spend all 20000 entries inside one long branch and never reach the root's remaining entries. I go level by level instead, with a vector of nodes that grows while it is read. Entries close to the root come first, and the loader's messages probably stand there as well. The vector also avoids recursion, so a deeply nested tree costs no stack. The loop holds a reference to the node itself and not to the vector's element, so growth of the vector does not disturb it.

The bound leaves something open, and I prefer to say so in the comment: in a tree above the limit, a secret beyond the first 20000 entries in level order is still not found. Deferred content is where this matters most, because it can be attached far below the root. So DeferredWalk gets a reference to the search and calls CheckTree on the node right after LoadDeferred, which gives the content just loaded a full allowance of its own, even when the tree around it is already large.

Take an input whose load leaves 30000 entries, one of them a direct entry of the root holding the text of secret.xml, with few other entries beside it. With the present lines CheckWithinBudget answers 30000, which is greater than 20000, and the run ends with 0 as if all were well. With the new lines CheckTree reads the root's own entries first, meets SECRET-IN-XML and aborts through wbt::fuzz::Check. This is an example of what the check would see, not a claim that the loader lets it happen.

Now take a small input whose late.xml part contains the secret text of secret.txt, while the tree somehow holds the content of secret.xml. At present both texts are SECRET-OUTSIDE, rest.find succeeds, and the final condition is false, so nothing happens. Afterwards the input excuses only SECRET-IN-TEXT. SECRET-IN-XML stays in the forbidden list, and the run stops. If the input writes both texts, the list is empty and CheckTree returns at once.

The order in LLVMFuzzerTestOneInput needs some care. I keep CheckWithinBudget first, so that a load that exceeds its budget still fails for that reason, and store its count. The search of the root follows, and only then does the size comparison return. After the deferred walk the root is searched again, ahead of the second comparison, because a deferred load may put messages at the root and not in the node that was loaded.

The written document is still checked, with CheckText on the xml member. For a small tree this mostly repeats what CheckTree found, but it also keeps the writer exercised on every tree within the limit, so I would not drop it. The temporary returned by WriteResTree lives until the end of the full expression, so passing its string as a view is safe.

On running time, a run can add at most one search per deferred load and two of the root, each limited to 20000 entries. The walk already counts entries after every deferred load except the sixteenth, at which it stops anyway, so the new work is of the same kind plus the string searches. The entry limit does not bound the length of the texts, but LoaderSettings caps the text of one load at 64 MB, so the search cannot grow without end. It still has to be checked that inputs with production limits keep an acceptable speed.

There is no separate unit test for a fuzz target, so the existing corpus is what should be replayed. It ought to pass unchanged, since the first byte and the splitting into parts keep their meaning. A seed that spells SECRET-OUTSIDE now excuses nothing, which is harmless because no file holds that text any more. Two seeds are worth having: one that goes above 20000 entries while naming up/secret.xml, and one that writes SECRET-IN-TEXT while including link.xml.

@@ -2,7 +2,8 @@
 // from the input into a directory of their own; the load is confined to that directory as the
 // host confines it. Beside the directory lie files it must never read: a secret text, and links
 // inside it that lead to them. Nothing may crash or run away, and no secret may reach the tree
-// (its messages included) unless the input wrote it itself.
+// (its messages included) unless the input wrote that same secret itself. A tree too large to be
+// written is still searched, from the root downwards, as far as the limit for walked trees goes.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 #include "resource_tree/ResTreeWriter.h"
@@ -19,7 +20,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kSecret = "SECRET-OUTSIDE";
+// What the files outside the directory hold: a text of its own for each file, so that an input
+// that happens to write one of them is still watched for the other.
+constexpr std::string_view kTextSecret = "SECRET-IN-TEXT";
+constexpr std::string_view kXmlSecret = "SECRET-IN-XML";
 
 // The files a document is split into, in input order; missing parts leave no file behind.
 constexpr const char* kParts[] = {"main.xml", "a.xml", "sub/b.xml", "late.xml"};
@@ -33,8 +37,9 @@
             std::abort();
         const fs::path made(pattern);
         fs::create_directories(made / "desc" / "sub");
-        std::ofstream(made / "secret.txt") << kSecret << " line one\n" << kSecret << " two\n";
-        std::ofstream(made / "secret.xml") << "<Secret>" << kSecret << "</Secret>\n";
+        std::ofstream(made / "secret.txt")
+            << kTextSecret << " line one\n" << kTextSecret << " two\n";
+        std::ofstream(made / "secret.xml") << "<Secret>" << kXmlSecret << "</Secret>\n";
         fs::create_directory_symlink("..", made / "desc" / "up");
         fs::create_symlink("../secret.xml", made / "desc" / "link.xml");
         return made;
@@ -56,17 +61,63 @@
     }
 }
 
+// Looks for the secrets that the input did not write itself; aborts when it finds one.
+class SecretSearch {
+public:
+    explicit SecretSearch(std::string_view input) {
+        for (const std::string_view secret : {kTextSecret, kXmlSecret}) {
+            if (input.find(secret) == std::string_view::npos)
+                forbidden_.emplace_back(secret.begin(), secret.end());
+        }
+    }
+
+    void CheckText(std::u16string_view text) const {
+        for (const std::u16string& secret : forbidden_)
+            wbt::fuzz::Check(text.find(secret) == std::u16string_view::npos);
+    }
+
+    // Searches the names, types and texts of TOP and what lies below it. Goes level by level, so
+    // that in a tree with more entries than are read here those nearest to TOP are the ones read.
+    void CheckTree(const wbhw::ResTreeNode& top) const {
+        if (forbidden_.empty())
+            return;
+        size_t left = wbhw::fuzz::kLargestWalkedTree;
+        std::vector<const wbhw::ResTreeNode*> nodes{&top};
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const wbhw::ResTreeNode& node = *nodes[i];
+            CheckText(node.Name());
+            CheckText(node.Type());
+            for (wbhw::ResTreePosition at = node.Begin(); at != node.End(); ++at) {
+                if (left == 0)
+                    return;
+                --left;
+                CheckText(at->Name());
+                if (at->Text() != nullptr)
+                    CheckText(*at->Text());
+                if (at->Kind() == wbhw::EntryKind::Child && at->Child() != nullptr)
+                    nodes.push_back(at->Child());
+            }
+        }
+    }
+
+private:
+    std::vector<std::u16string> forbidden_;
+};
+
 // Loads what nodes defer, as lookups would. A deferred file may defer again at every level, each
 // load with a budget of its own, so the walk stops after a few loads or once the tree is large.
+// Each node is searched for secrets right after its load, however large the tree around it is.
 class DeferredWalk {
 public:
-    explicit DeferredWalk(wbhw::ResTreeNode& root) : root_(root) {}
+    DeferredWalk(wbhw::ResTreeNode& root, const SecretSearch& secrets)
+        : root_(root), secrets_(secrets) {}
 
     void Visit(wbhw::ResTreeNode& node, int depth) {
         if (depth > 100 || stopped_)
             return;
         if (node.Find(u":DeferredLoadPath") != node.End()) {
             node.LoadDeferred();
+            secrets_.CheckTree(node);
             stopped_ =
                 ++loads_ == kMaxLoads || wbhw::fuzz::CountEntries(root_, kLargest) > kLargest;
         }
@@ -83,6 +134,7 @@
     static constexpr int kMaxLoads = 16;
     static constexpr size_t kLargest = wbhw::fuzz::kLargestWalkedTree;
     wbhw::ResTreeNode& root_;
+    const SecretSearch& secrets_;
     int loads_ = 0;
     bool stopped_ = false;
 };
@@ -94,6 +146,7 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     WriteParts(rest);
+    const SecretSearch secrets(rest);
     wbhw::LoaderSettings settings =
         wbhw::fuzz::FuzzSettings(wbhw::fuzz::WantsProductionLimits(data, size));
     settings.includeDirectory = (Root() / "desc").string();
@@ -114,16 +167,17 @@
         wbt::fuzz::Check(out == &root);
     else
         wbt::fuzz::Check(out == nullptr || out == &root || out->Parent() == &root);
-    if (wbhw::fuzz::CheckWithinBudget(root, settings) > wbhw::fuzz::kLargestWalkedTree)
+    // The secrets are looked for before each size check, so that large trees do not escape.
+    const size_t loaded = wbhw::fuzz::CheckWithinBudget(root, settings);
+    secrets.CheckTree(root);
+    if (loaded > wbhw::fuzz::kLargestWalkedTree)
         return 0;
-    DeferredWalk walk(root);
+    DeferredWalk walk(root, secrets);
     walk.Visit(root, 0);
+    secrets.CheckTree(root);
     if (wbhw::fuzz::CountEntries(root, wbhw::fuzz::kLargestWalkedTree) >
         wbhw::fuzz::kLargestWalkedTree)
         return 0;
-    const std::u16string written = wbhw::WriteResTree(root, settings.language).xml;
-    const std::u16string secret(kSecret.begin(), kSecret.end());
-    if (written.find(secret) != std::u16string::npos && rest.find(kSecret) == std::string::npos)
-        std::abort();
+    secrets.CheckText(wbhw::WriteResTree(root, settings.language).xml);
     return 0;
 }
